When a test card cannot be made, `Reason()` mostly says only that a step failed; what the tool printed is thrown away, so a skipped test does not show what to repair. The reasons should include the failing tool's own output and name the missing exFAT tools. A failed image file should count as a failed step, and a failed `Remount()` should leave a reason too. `Check()` should say when the image could not be read back instead of calling every file different. A fake-capacity driver that dies should be reported promptly, with how it ended.

The helper `Run` sends both output streams of a command to `/dev/null` and reduces the result to a bool. That suits commands whose only answer is yes or no, but the steps that build a card use it too. When `mkfs.exfat` fails, `reason_` becomes "mkfs.exfat failed" and the sentence in which the tool explained itself is gone. The `losetup` calls do the same with `2>/dev/null`. Tests and benchmarks get their cards through these constructors, so a vague reason is probably all a person has to work with.

The constructors have a second gap. The result of `truncate` is ignored, so if the image file cannot be created, the first reported failure is the `mkfs` step that follows. That points at the wrong tool. I want a failed `truncate` to end construction with its own reason, like the later steps.

`Remount()` matters as well, because tests assert on it directly. The mount reasons are assigned in the constructors, while `Mount()` itself only sets `mounted_`. A card that mounted once and later fails to mount again therefore reports nothing new in `Reason()`. Moving the assignment into `Mount()` covers both routes with one piece of code, and a successful mount can clear the old reason.

That move has a trap. If no loop device was ever attached, `loop_` is empty, and a later `Remount()` would run the mount command without a device, fail, and overwrite the useful reason with a misleading one. `Mount()` therefore has to return false at once when `loop_` is empty. `mounted_` is already false in that state, so the result stays false and the reason from construction survives.

The obvious way to collect output is `CommandOutput`, which reads a pipe until end of file. I do not want that for mounting. `mount.exfat-fuse` leaves a process running behind the mount, and if that process kept the write end of the pipe open, the read would never finish. A temporary file has no such problem: `std::system` returns when the command itself is done, and the file then holds whatever was printed. I wrap the file in a small class that removes it in its destructor, and I keep `Run` for the yes-or-no questions.

If the temporary file cannot be created, the output goes to `/dev/null` and the command still runs. The card then works exactly as before, and a failure merely has the short reason. Diagnostics should not become a new cause of failure.

The `losetup` step needs separate treatment, because its standard output is the device name. Mixing in standard error would be wrong: a warning printed on success would end up inside `loop_`. I keep reading the name through `CommandOutput` and send only standard error to the temporary file. Both image-backed cards need this step, so one function serves them.

The text format stays simple. The existing sentence comes first, then a colon, then the non-empty output lines joined by semicolons, so the whole reason stays on one line. Take a `Fat32` card on a machine without `mkfs.fat`. At present the reason is "mkfs.fat -F 32 -n CARD failed". With the new code the same words are followed by a colon and the shell's complaint that `mkfs.fat` is not found. A silent failure gives the sentence alone, with no dangling colon.

The tool check in `ExfatCard` has a similar weakness: one combined `command -v` test yields "mkfs.exfat, mount.exfat-fuse or losetup is not installed", whichever is absent. Testing the three names separately lets the reason list what is really missing. If only `mount.exfat-fuse` is absent, it becomes "not installed: mount.exfat-fuse". This is the one existing message whose opening words change for a failure already reported today.

`KernelCard::Check()` has the most misleading case. When mtools does not accept the image, it mounts the image read-only and compares files. If that mount fails, the map `again` stays empty, and each non-empty file that was shown is reported as holding other bytes. With three such songs that is three false lines and no mention of the mount. The new code returns the fsck findings, if any, plus one line with the cause. I attempt this mount only when there are files to compare, so an unmounted card is still judged by fsck alone.

On the mtools side, `mcopy` has its standard error discarded, so a file it cannot find looks the same as one with changed contents. I keep the sentence about other bytes and append what `mcopy` printed. That text is used only when the bytes differ, so a warning beside correct bytes cannot turn a good card into a bad one. An undamaged image therefore still gives the empty string that `Check()` callers compare against.

`FakeCapacityCard` has no shell command to quote, but the parent can learn how its child ended. The present loop watches only the mount point, so a child that leaves through `_exit(127)` still costs 200 waits of 25 ms, about 5 seconds, before the reason "the fake-capacity card did not mount" appears. Calling `waitpid` with `WNOHANG` after each wait notices the end within roughly one wait, and the reason gains "its driver ended with exit code 127". A signal is reported by its number, and a driver that is still running after the full wait is killed and reaped as now.

A failed `fork` needs its own branch. `driver_` is then -1, and the present code goes on to poll and finally passes -1 to `kill`, which addresses every process the caller may signal. The new code stops right after the fork with the system's error text, so `kill` and `waitpid` only receive a real pid. The child that has already been reaped must not be killed either, so both calls stay confined to the case where it was still alive.

Useful tests would request an image inside a folder that does not exist and expect the reason to name the image file rather than `mkfs`, and would make a second mount fail and expect a non-empty `Reason()`. A driver that exits at once should give its exit code well before the 5 seconds are over. A healthy card should still be ready with an empty reason. I would also check that no temporary files are left behind. The function `Bytes` moves ahead of the card classes because the capture class needs it, and its body stays the same.

@@ -3,6 +3,8 @@
  * The image-backed cards go through the same chain: image file, file system, loop device, mount;
  * their destructors undo the last two in reverse. A step whose command fails ends the constructor
  * with `reason_` set and `mounted_` false, which is what Ready() and Reason() tell the test. The
+ * commands that build and mount a card add what they printed to the reason, and a later mount that
+ * fails sets it anew. The
  * fake-capacity card has a child process as its driver instead, and its pid plays the part of
  * `mounted_`.
  */
@@ -14,11 +16,14 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <map>
 #include <memory>
+#include <sstream>
 #include <thread>
 #include <utility>
 #include <vector>
@@ -32,6 +37,79 @@
 // The braces make the redirection cover the whole command: in `a && b && c` it would otherwise
 // silence only `c`. True means exit code 0.
 bool Run(const std::string& command) { return std::system(("{ " + command + "; } >/dev/null 2>&1").c_str()) == 0; }
+
+std::string Bytes(FILE* in) {
+    std::string bytes;
+    char buffer[65536];
+    // Appending by count keeps zero bytes, which song data may contain.
+    for (std::size_t got; (got = std::fread(buffer, 1, sizeof buffer, in)) > 0;) bytes.append(buffer, got);
+    return bytes;
+}
+
+// Takes what a command prints, in a temporary file that goes away with the object. A pipe would not
+// do for mounting: a driver that stays in the background might hold it open, and reading it would
+// then never end.
+class Capture {
+public:
+    Capture() {
+        std::error_code error;
+        const fs::path folder = fs::temp_directory_path(error);
+        if (error) return;
+        std::string name = (folder / "card-output-XXXXXX").string();
+        const int file = ::mkstemp(name.data());
+        if (file < 0) return;
+        ::close(file);
+        path_ = name;
+    }
+    Capture(const Capture&) = delete;
+    Capture& operator=(const Capture&) = delete;
+    ~Capture() {
+        if (!path_.empty()) ::unlink(path_.c_str());
+    }
+
+    // Where the shell redirects to. Without a file the output is lost, but the command still runs.
+    std::string Target() const { return path_.empty() ? "/dev/null" : "'" + path_ + "'"; }
+
+    std::string Text() const {
+        std::unique_ptr<FILE, int (*)(FILE*)> in(std::fopen(path_.c_str(), "rb"), &std::fclose);
+        return in ? Bytes(in.get()) : "";
+    }
+
+private:
+    std::string path_;
+};
+
+// The failure and, after a colon, the lines the command printed, joined into one. A command that
+// printed nothing leaves the failure as it is.
+std::string Explained(const std::string& failure, const std::string& printed) {
+    std::string reason = failure;
+    const char* before = ": ";
+    std::istringstream lines(printed);
+    for (std::string line; std::getline(lines, line);) {
+        if (line.empty()) continue;
+        reason += before + line;
+        before = "; ";
+    }
+    return reason;
+}
+
+// Like Run(), but a command that fails sets `reason` to `failure` and what it printed. Success
+// leaves `reason` alone.
+bool RunOrExplain(const std::string& command, const std::string& failure, std::string& reason) {
+    const Capture output;
+    if (std::system(("{ " + command + "; } >" + output.Target() + " 2>&1").c_str()) == 0) return true;
+    reason = Explained(failure, output.Text());
+    return false;
+}
+
+// Gives the name of the loop device, or nothing with `reason` set. Only the error stream is
+// captured, so that a warning never becomes part of the name.
+std::string AttachLoop(const std::string& image, std::string& reason) {
+    const Capture errors;
+    const std::string loop = CommandOutput("losetup -f --show '" + image + "' 2>" + errors.Target());
+    if (loop.empty()) reason = Explained("no loop device could be attached (needs root)", errors.Text());
+    return loop;
+}
 
 }  // namespace
 
@@ -59,26 +137,29 @@
                      const std::string& cluster)
     : folder_(folder), image_(image) {
     fs::create_directories(folder);
-    if (!Run("command -v mkfs.exfat && command -v mount.exfat-fuse && command -v losetup")) {
-        reason_ = "mkfs.exfat, mount.exfat-fuse or losetup is not installed";
+    std::string missing;
+    for (const char* tool : {"mkfs.exfat", "mount.exfat-fuse", "losetup"}) {
+        if (!Run(std::string("command -v ") + tool)) missing += std::string(missing.empty() ? "" : ", ") + tool;
+    }
+    if (!missing.empty()) {
+        reason_ = "not installed: " + missing;
         return;
     }
     // The image is sparse: it has its full length at once but takes disk room only as blocks are
     // written.
-    Run("truncate -s " + std::to_string(bytes) + " '" + image + "'");
+    if (!RunOrExplain("truncate -s " + std::to_string(bytes) + " '" + image + "'",
+                      "the image file could not be made", reason_)) {
+        return;
+    }
     // An empty `cluster` leaves the cluster size to mkfs; "32K" gives `mkfs.exfat -c 32K 'image'`.
-    if (!Run("mkfs.exfat " + (cluster.empty() ? "" : "-c " + cluster + " ") + "'" + image + "'")) {
-        reason_ = "mkfs.exfat failed";
+    if (!RunOrExplain("mkfs.exfat " + (cluster.empty() ? "" : "-c " + cluster + " ") + "'" + image + "'",
+                      "mkfs.exfat failed", reason_)) {
         return;
     }
     // Attaches the first free loop device and prints its name, such as /dev/loop0. No output means
     // that nothing was attached, and the destructor then has no device to release.
-    loop_ = CommandOutput("losetup -f --show '" + image + "' 2>/dev/null");
-    if (loop_.empty()) {
-        reason_ = "no loop device could be attached (needs root)";
-        return;
-    }
-    if (!Mount()) reason_ = "mount.exfat-fuse failed (needs root and /dev/fuse)";
+    loop_ = AttachLoop(image, reason_);
+    Mount();
 }
 
 // The mount sits on the loop device, so it has to go first. The image file is left in place.
@@ -88,7 +169,12 @@
 }
 
 bool ExfatCard::Mount() {
-    mounted_ = Run("mount.exfat-fuse " + loop_ + " '" + folder_ + "'");
+    // A card that never got a loop device keeps the reason it got then.
+    if (loop_.empty()) return false;
+    // The reason is set here so that a failed Remount() has one too.
+    mounted_ = RunOrExplain("mount.exfat-fuse " + loop_ + " '" + folder_ + "'",
+                            "mount.exfat-fuse failed (needs root and /dev/fuse)", reason_);
+    if (mounted_) reason_.clear();
     return mounted_;
 }
 
@@ -139,17 +225,13 @@
     const std::string mkfs = format == Format::Exfat   ? "mkfs.exfat -L CARD"
                              : format == Format::Fat16 ? "mkfs.fat -F 16 -n CARD"
                                                        : "mkfs.fat -F 32 -n CARD";
-    Run("truncate -s " + std::to_string(bytes) + " '" + image + "'");
-    if (!Run(mkfs + " '" + image + "'")) {
-        reason_ = mkfs + " failed";
-        return;
-    }
-    loop_ = CommandOutput("losetup -f --show '" + image + "' 2>/dev/null");
-    if (loop_.empty()) {
-        reason_ = "no loop device could be attached (needs root)";
-        return;
-    }
-    if (!Mount()) reason_ = "the " + driver + " mount failed";
+    if (!RunOrExplain("truncate -s " + std::to_string(bytes) + " '" + image + "'",
+                      "the image file could not be made", reason_)) {
+        return;
+    }
+    if (!RunOrExplain(mkfs + " '" + image + "'", mkfs + " failed", reason_)) return;
+    loop_ = AttachLoop(image, reason_);
+    Mount();
 }
 
 KernelCard::~KernelCard() {
@@ -169,7 +251,12 @@
 }
 
 bool KernelCard::Mount() {
-    mounted_ = Run("mount " + MountOptions("rw") + loop_ + " '" + folder_ + "'");
+    // A card that never got a loop device keeps the reason it got then.
+    if (loop_.empty()) return false;
+    // The reason is set here so that a failed Remount() has one too.
+    mounted_ = RunOrExplain("mount " + MountOptions("rw") + loop_ + " '" + folder_ + "'",
+                            IsFat(format_) ? "the vfat mount failed" : "the exfat mount failed", reason_);
+    if (mounted_) reason_.clear();
     return mounted_;
 }
 
@@ -203,14 +290,6 @@
     std::string quoted = "'";
     for (const char c : text) quoted += c == '\'' ? std::string("'\\''") : std::string(1, c);
     return quoted + "'";
-}
-
-std::string Bytes(FILE* in) {
-    std::string bytes;
-    char buffer[65536];
-    // Appending by count keeps zero bytes, which song data may contain.
-    for (std::size_t got; (got = std::fread(buffer, 1, sizeof buffer, in)) > 0;) bytes.append(buffer, got);
-    return bytes;
 }
 
 // Every file on the card as the mount shows it: its path below the card, and its bytes.
@@ -252,23 +331,31 @@
     // used.
     const bool mtools = IsFat(format_) && Run("mdir -i " + loop_ + " ::/");
     std::map<std::string, std::string> again;
-    if (!mtools && Run("mount " + MountOptions("ro") + loop_ + " '" + folder_ + "'")) {
+    if (!mtools && !shown.empty()) {
+        // Without this mount nothing can be compared, and the files would all seem to differ.
+        std::string unread;
+        if (!RunOrExplain("mount " + MountOptions("ro") + loop_ + " '" + folder_ + "'",
+                          "the image could not be mounted again to compare its files", unread)) {
+            return found + unread + "\n";
+        }
         for (auto& [path, bytes] : FilesShown(folder_)) again.emplace(path, std::move(bytes));
         Run("umount '" + folder_ + "'");
     }
     for (const auto& [path, bytes] : shown) {
         std::string image;
+        // Stays empty where mcopy is not used.
+        const Capture errors;
         if (mtools) {
             // `::/` is the root of the image given with -i. It is quoted together with the path,
             // so spaces and quotes in song names reach mcopy intact.
             std::unique_ptr<FILE, int (*)(FILE*)> read(
-                ::popen(("mcopy -n -i " + loop_ + " " + Quoted("::/" + path) + " - 2>/dev/null").c_str(), "r"),
+                ::popen(("mcopy -n -i " + loop_ + " " + Quoted("::/" + path) + " - 2>" + errors.Target()).c_str(), "r"),
                 &::pclose);
             if (read) image = Bytes(read.get());
         } else if (const auto it = again.find(path); it != again.end()) {
             image = it->second;
         }
-        if (image != bytes) found += "the image holds other bytes for " + path + "\n";
+        if (image != bytes) found += Explained("the image holds other bytes for " + path, errors.Text()) + "\n";
     }
     return found;
 }
@@ -308,13 +395,31 @@
                 "-o", "fsname=fakecard", nullptr);
         ::_exit(127);
     }
+    if (driver_ < 0) {
+        reason_ = std::string("the driver of the fake-capacity card could not be started: ") + std::strerror(errno);
+        return;
+    }
     // The driver gives no sign when it is ready, so the folder is polled: 200 waits of 25 ms, at
-    // most about 5 seconds.
-    for (int i = 0; i < 200 && !IsMountPoint(folder); ++i) std::this_thread::sleep_for(std::chrono::milliseconds(25));
-    if (IsMountPoint(folder)) return;
-    reason_ = "the fake-capacity card did not mount";
-    ::kill(driver_, SIGKILL);
-    ::waitpid(driver_, nullptr, 0);
+    // most about 5 seconds. A driver that has ended will not mount anything any more, so the wait
+    // stops there too.
+    int status = 0;
+    bool ended = false;
+    for (int i = 0; i < 200 && !ended && !IsMountPoint(folder); ++i) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(25));
+        ended = ::waitpid(driver_, &status, WNOHANG) == driver_;
+    }
+    if (!ended && IsMountPoint(folder)) return;
+    reason_ = "the fake-capacity card did not mount: ";
+    if (!ended) {
+        reason_ += "its driver was still running after the wait";
+        ::kill(driver_, SIGKILL);
+        ::waitpid(driver_, nullptr, 0);
+    } else if (WIFEXITED(status)) {
+        // 127 is the child's own code for a driver that could not be executed.
+        reason_ += "its driver ended with exit code " + std::to_string(WEXITSTATUS(status));
+    } else {
+        reason_ += "its driver was ended by signal " + std::to_string(WTERMSIG(status));
+    }
     // Marks the card as not ready and keeps the destructor from waiting for a process already
     // reaped.
     driver_ = -1;
